When a column text is too wide for its header section, the tree list draws it shortened, and the user cannot read the rest without widening the section. Only a cut node label gets a tooltip today. Cut column texts should get one too: resting the mouse on such a text shows it whole, over the place where it is drawn, under the same ToolTips switch and time-out as for labels. Where a long label reaches under a column, the column's own cut text should win. A column's tooltip should go when the header control is replaced or freed.

MouseMove decides about the tooltip for labels alone. It asks GetNodeAt for the node, then sets node to null unless the hit test reports htOnLabel or htOnIcon. What remains is measured against ColumnLimit(), and every other position ends in HideTooltip with tipNode_ cleared. A pointer over a column text that lies clear of the label therefore never produces a tooltip, however little of that text can be read.

The column texts have the same need. They come from TSubItems, where entry i - 1 shows in header section i, and they are inset by kSubItemInset, which is 5, on both sides. A section 60 pixels wide thus leaves 50 pixels for its text. Anything wider loses its end, and the label tooltip exists to solve exactly that problem.

Take a second section that starts at x 200 and is 60 pixels wide, with a column text that measures 80 pixels. With the pointer at x 220 and a short label, the hit test reports neither label nor icon, so node becomes null and the tooltip is hidden. Under the new lines CutColumnAt finds section 1, compares 80 with 50 and returns 1. MouseMove records that section and calls ShowTooltip.

The tooltip for that text starts at client x 204: the section's left edge 200, plus the inset of 5, minus 1. The 1 is the distance by which TTooltip::Paint shifts its text to the right, so the whole text begins exactly where the column's text area begins. I give that distance the name kTooltipTextInset and use it in Paint as well, because the two places have to agree. The window is 85 pixels wide, since the existing extra 5 pixels still apply.

The limit for a cut text needs care. A text of exactly 50 pixels fits into 50 pixels of room, so the comparison is strictly greater. The label keeps its own rule, which is at or above the room less kTooltipSlack. That slack belongs to the label's rectangle and has no meaning for a column, so I do not share one formula between the two.

An empty column text needs an explicit check. In a section narrower than 10 pixels the room is negative, and a text width of 0 would then count as too wide. CutColumnAt rejects empty texts first, so no blank window can appear over a narrow column.

The tree must also remember which text the tooltip belongs to. Today tipNode_ alone prevents a tooltip hidden by the timer from showing again while the mouse stays on the same node. With several texts on one row that is too coarse: moving from the label to a cut column of the same node would change nothing. The remembered position has to be the node together with the section.

I keep the section number in the tooltip's Tag, the free integer that every component carries. A new member of TTreeList would be the obvious alternative, but it means changing the class declaration for a single integer that has meaning only together with the tooltip. Tag starts at 0, and 0 is also the label's section, so label tooltips compare equal in the same situations as before. For the same reason ShowTooltip keeps its single parameter and reads the section from Tag.

A cut label's full rectangle can extend under the columns, so the hit test may report htOnLabel while the pointer is over a column. Today the label's tooltip shows there. I ask the column first, because its text is what the user is pointing at. If that column's text fits, or the node has no text for it, the label check runs as it does now, so the label's tooltip still appears in that position.

Finding the column relies on GetNodeAt returning the node for the whole width of its row. The present comment, which says that anywhere else on the row hides the tooltip, indicates that it does, but the far right end of a row still has to be checked. The horizontal position goes to the header's SectionAt. The drawing loop already uses the sections' edges as x positions in the tree, so the pointer is judged in the same coordinates.

The painting loop and the tooltip must agree on which sections carry a text. The loop's two bounds and the checks for a missing header or missing TSubItems move into HasColumnText, which the loop, the search and ShowTooltip all use. The loop still evaluates the condition on each pass, as it does now. That matters because an OnCustomDrawSubItem handler runs between passes and could change the node's texts. Four sections and two texts still fill sections 1 and 2.

Such a handler may also paint a cell itself. The tooltip then shows the text held in TSubItems, provided that text is wider than the room, whatever the handler has drawn. I accept this because MouseMove has no way to tell what was painted, and switching column tooltips off whenever a handler is assigned would also take them from cells that are drawn normally.

A replaced or freed header leaves a column tooltip with a position and a section number that no longer mean anything. SetHeaderControl and Notification therefore hide it and clear tipNode_, but only when Tag names a column; a label's tooltip stays, as it does today. Both test tipNode_ first. The nodes should already be gone, and tipNode_ null, by the time the tree frees its tooltip, so a late notification does not reach a freed window. I do not route Notification through SetHeaderControl, because that would call RemoveFreeNotification on a header that is being destroyed.

Tests should pin down a column text wider than its room, which shows a tooltip with that text as its caption, and one exactly as wide as its room, which shows none. They should also cover the move from a cut label to a cut column of the same node, a timed-out column tooltip that stays hidden until the mouse leaves that text, and ToolTips set to false. Last come the two header cases, replaced and freed, each with a column tooltip showing and then with a label tooltip showing.

@@ -3,8 +3,9 @@
  * AddNode and AddChildNode attach; each node's Data then points at that holder. Painting goes
  * through CustomDrawItem: its post-paint stage redraws a label cut at the column limit, then fills
  * the column texts from TSubItems, one per header section. MouseMove measures labels against the
- * same limit to show or hide the tooltip and keeps the shown node in tipNode_. Delete and
- * MouseLeave forget that node, while the timer only hides the window.
+ * same limit, and column texts against their sections, to show or hide the tooltip. It keeps the
+ * shown node in tipNode_ and the section of the shown text in the tooltip's Tag (0 for the label).
+ * Delete and MouseLeave forget that node, while the timer only hides the window.
  */
 #include "console/controls/treelist.h"
 
@@ -22,6 +23,12 @@
 constexpr int kSubItemInset = 5;
 // Column texts in sections narrower than this are clipped to them.
 constexpr int kClipBelowWidth = 21;
+// The tooltip draws its text this far right of its window's left edge.
+constexpr int kTooltipTextInset = 1;
+// Which text of a row the tooltip is for: the label (it lies in the header's first section), a
+// column text by its section's index from 1 up, or none.
+constexpr int kLabelSection = 0;
+constexpr int kNoSection = -1;
 
 // One vertically centred line, with "&" drawn as itself and an ellipsis where the text is too
 // wide.
@@ -44,6 +51,28 @@
   return kFormats[alignment];
 }
 
+// Whether the section of that index shows a text of sub. Entry i - 1 shows in section i, and the
+// first section belongs to the label. False without a header or without sub.
+bool HasColumnText(THeaderControl* header, const TSubItems* sub, int section) {
+  return header && sub && section > kLabelSection && section < header->Sections()->Count() &&
+         section - 1 < sub->Count();
+}
+
+// The index of the section at client x when its text of sub is too wide for it, else kNoSection.
+// measure holds the font the column texts are drawn with.
+int CutColumnAt(THeaderControl* header, const TSubItems* sub, const TCanvas& measure, int x) {
+  const THeaderSection* section = header ? header->SectionAt(x) : nullptr;
+  if (!section) return kNoSection;
+  const int index = section->Index();
+  if (!HasColumnText(header, sub, index)) return kNoSection;
+  const std::string& text = sub->Strings(index - 1);
+  // A very narrow section has negative room, which even an empty text would exceed.
+  if (text.empty()) return kNoSection;
+  // Example: a section 60 wide gives room 50, so a text of 50 pixels fits and one of 51 is cut.
+  const int room = section->Width() - 2 * kSubItemInset;
+  return measure.TextWidth(text) > room ? index : kNoSection;
+}
+
 }  // namespace
 
 // ---- TSubItems ----
@@ -77,7 +106,7 @@
   c->Brush()->SetColor(Color());
   c->FillRect(r);
   c->SetFont(*Font());
-  r = r.Offset(1, 0);
+  r = r.Offset(kTooltipTextInset, 0);
   DrawText(c, Caption(), r, DT_WORDBREAK | DT_NOPREFIX);
 }
 
@@ -144,12 +173,23 @@
   header_ = header;
   // Lets Notification learn when the header is freed, so that it can drop the pointer.
   if (header_) header_->FreeNotification(this);
+  // A column's tooltip was placed by the old header's sections; a label's tooltip stays.
+  if (tipNode_ && tooltip_->Tag != kLabelSection) {
+    HideTooltip();
+    tipNode_ = nullptr;
+  }
   Invalidate();
 }
 
 void TTreeList::Notification(rtl::TComponent* component, rtl::TOperation operation) {
   TCustomTreeView::Notification(component, operation);
-  if (operation == rtl::TOperation::opRemove && component == header_) header_ = nullptr;
+  if (operation != rtl::TOperation::opRemove || component != header_) return;
+  header_ = nullptr;
+  // The columns go with the header, and so does a tooltip over one of them.
+  if (tipNode_ && tooltip_->Tag != kLabelSection) {
+    HideTooltip();
+    tipNode_ = nullptr;
+  }
 }
 
 int TTreeList::ColumnLimit() const {
@@ -254,12 +294,10 @@
 
   // Column texts: nothing without a header control, or for a node without TSubItems.
   const TSubItems* sub = SubItemsOf(node);
-  if (!header_ || !sub) return;
-  THeaderSections* sections = header_->Sections();
   // Entry i - 1 shows in section i. Example: 4 sections and 2 texts fill sections 1 and 2, and
   // section 3 stays as painted.
-  for (int i = 1; i < sections->Count() && i - 1 < sub->Count(); ++i) {
-    const THeaderSection* section = sections->Items(i);
+  for (int i = 1; HasColumnText(header_, sub, i); ++i) {
+    const THeaderSection* section = header_->Sections()->Items(i);
     TRect r{section->Left(), label.Top, section->Right(), label.Bottom};
     bool defaultDraw = true;
     // The handler gets the zero-based column index and may paint the cell itself, clearing
@@ -284,23 +322,33 @@
   TCustomTreeView::MouseMove(Shift, X, Y);
   if (!ToolTips) return;
   TTreeNode* node = GetNodeAt(X, Y);
-  const THitTests hit = GetHitTestInfoAt(X, Y);
-  // Only the label or the icon counts; anywhere else on the row hides the tooltip.
-  if (node && !hit.Contains(htOnLabel) && !hit.Contains(htOnIcon)) node = nullptr;
+  // The section of the cut text under the mouse, if there is one.
+  int section = kNoSection;
   if (node) {
     TCanvas measure;
     measure.SetFont(*Font());
-    // Example: a limit of 200 and a label at x 40 give room 154, so a text 154 pixels or wider
-    // gets the tooltip.
-    const int room = ColumnLimit() - node->DisplayRect(true).Left - kTooltipSlack;
-    if (measure.TextWidth(node->Text()) >= room) {
-      // For the same node the tooltip is left as it is, so one hidden by the timer stays hidden
-      // until the mouse leaves that node.
-      if (node != tipNode_) ShowTooltip(node);
-      return;
-    }
-  }
-  // Off every cut label: the tooltip goes, and the node is forgotten so that it shows again
+    // The column comes first: a cut label's whole rectangle can reach under the columns, where
+    // the hit test still reports the label.
+    section = CutColumnAt(header_, SubItemsOf(node), measure, X);
+    const THitTests hit = GetHitTestInfoAt(X, Y);
+    // For the label's tooltip only the label or the icon counts.
+    if (section == kNoSection && (hit.Contains(htOnLabel) || hit.Contains(htOnIcon))) {
+      // Example: a limit of 200 and a label at x 40 give room 154, so a text 154 pixels or wider
+      // gets the tooltip.
+      const int room = ColumnLimit() - node->DisplayRect(true).Left - kTooltipSlack;
+      if (measure.TextWidth(node->Text()) >= room) section = kLabelSection;
+    }
+  }
+  if (section != kNoSection) {
+    // For the same text the tooltip is left as it is, so one hidden by the timer stays hidden
+    // until the mouse leaves that text.
+    if (node != tipNode_ || section != tooltip_->Tag) {
+      tooltip_->Tag = section;
+      ShowTooltip(node);
+    }
+    return;
+  }
+  // Off every cut text: the tooltip goes, and the node is forgotten so that it shows again
   // when the mouse comes back.
   HideTooltip();
   tipNode_ = nullptr;
@@ -316,11 +364,22 @@
 void TTreeList::ShowTooltip(TTreeNode* node) {
   HideTooltip();
   const TRect label = node->DisplayRect(true);
+  // The label's text and place, unless the tooltip's Tag names a column of the node.
+  std::string text = node->Text();
+  int left = label.Left;
+  const int section = static_cast<int>(tooltip_->Tag);
+  const TSubItems* sub = SubItemsOf(node);
+  if (HasColumnText(header_, sub, section)) {
+    text = sub->Strings(section - 1);
+    // Example: a section that starts at 200 puts the window at 204 and its text at 205, where the
+    // column's text area starts.
+    left = header_->Sections()->Items(section)->Left() + kSubItemInset - kTooltipTextInset;
+  }
   TCanvas measure;
   measure.SetFont(*Font());
-  const int textWidth = measure.TextWidth(node->Text());
-  const int textHeight = measure.TextHeight(node->Text());
-  const TPoint at = ClientToScreen(TPoint{label.Left, label.Top});
+  const int textWidth = measure.TextWidth(text);
+  const int textHeight = measure.TextHeight(text);
+  const TPoint at = ClientToScreen(TPoint{left, label.Top});
   int top = at.Y;
   // Example: a label 18 high and a text 13 high give half = 2, so the tooltip sits 1 pixel below
   // the label's top; a half of 1 or less leaves it at the top.
@@ -328,7 +387,7 @@
   if (half > 1) top += half - 1;
   tooltip_->SetFont(*Font());
   tooltip_->SetColor(Color());
-  tooltip_->ActivateHint(TRect{at.X, top, at.X + textWidth + 5, top + textHeight}, node->Text());
+  tooltip_->ActivateHint(TRect{at.X, top, at.X + textWidth + 5, top + textHeight}, text);
   tipNode_ = node;
   timer_->SetEnabled(true);
 }
